`kiv_program_ticks` judges all its runs by one worst gap. When the target is missed, nothing tells which run held that gap, how far into the run it began, or whether it was a single slip or one of many long gaps.

Add an `--each` option, for disk runs and for `--rescans`, that prints a line per run after the verdict with these facts. `--each` and `--rescans` should be accepted in either order before the folder, and the usage text should show the new option. Without `--each`, valid command lines should measure, print and exit as today.

The tool exists to find moments when the controller's timer is held back, and its exit status already says whether the worst of them is above the target. What it does not give is a place to start looking. `report` receives all the stretches together with the recorded ticks, and its comment sums up its job: it prints the runs' gaps and judges the worst. Once it returns, `measure` returns too, and the ticks that could explain the figure are gone.

The summary is thinner than it looks at the default size. `TickGaps::Summary` takes its 95th percentile by nearest rank, and with 15 runs 0.95 times 15 is 14.25, which rounds up to rank 15. The percentile is then the worst run itself. One bad run among fifteen and two bad runs among fifteen therefore give the same worst and the same percentile, and the median does not move much in either case.

Three facts per run would separate the likely causes. The position of the largest gap tells a slow start from a stall in the middle or at the end. The number of gaps above the target tells a single slip from a GUI thread that is late all the time. The run's length and its total number of gaps put that count in proportion, and they also make a suspiciously short run stand out.

I make this an option and do not always print it. A default invocation keeps its short output, so anything that reads it today goes on working. The name `--each` fits beside `--rescans`, and it has the same meaning for both kinds of stretch, because runs and rescans end up in the same `stretches` vector.

`TickGaps::largestGap` returns only the size of a gap, not its position, and its header is not part of this change. I therefore need a small walk over the ticks here. `gapsOf` follows the rule that the header documents: a gap counts when it touches the stretch, so it may run from the last tick before the start to the first tick after the end. Its largest gap should then agree with the one `largestGap` gives for the same stretch. A gap is counted as above the target with a strict comparison, so a gap of exactly the target is not counted.

Take a run from 1000 to 1200 ms with ticks at 990, 1010, 1075, 1085, 1145 and 1205, and the run target of 50 ms. The gaps are 20, 65, 10, 60 and 60 ms. Today this run contributes the single number 65 to the summary. With `--each` its line reads length 200.0, largest gap 65.0, beginning at 10.0, 5 gaps, 3 above the target. That is a run that is late repeatedly and not only once, which the number 65 alone cannot show.

A gap may begin before its run. If the tick before a run that starts at 1000 ms comes at 990 and the next one only at 1070, the gap is 80 ms and begins at -10.0. I print the negative value and do not clamp it to zero, because it says that the tick was already pending when the button was pressed. The line under the table explains this, so nobody takes it for a fault. For the same reason, a very long gap that spans the pause between two runs can appear in both of their lines.

A stretch that no pair of ticks touches needs a defined result as well. `gapsOf` starts `begin` at the start of the stretch, so the line shows a largest gap of 0.0 at 0.0 with 0 gaps. If `begin` started at zero instead, the offset would be a large meaningless negative number. When two gaps are equally large, the first one is kept.

The order of the calls matters. `report` first lets the event loop run for 100 ms so that the tick after the last stretch is recorded. If the table were printed before that, the last run could lack its closing gap. So `measure` calls `report`, keeps its status, prints the table when `each` is set, and then returns that status. Printing after the verdict also keeps the existing table in one piece, since the first-idle row and the summary row belong under the same heading.

To pass the same target to both calls, `measure` now picks it once, together with the label for `report`. The values stay tied to the same mode as before: `rescanTargetMilliseconds` with "during a rescan" and `runTargetMilliseconds` with "during a run". The exit status still comes from `report` alone, and `--each` has no influence on it.

The command line needs more care than one further comparison. At present `main` looks for `--rescans` in `argv[1]` only and derives every later position from that. A second option handled in the same style would need a case for each order. I move the parsing into `parseOptions`, which consumes leading options until it meets something else, then checks how many arguments are left: one or two after `--rescans`, two or three otherwise. The values land in an `Options` struct, whose `runs` defaults to `minimumRuns`.

Valid command lines keep their meaning. `--rescans share/kivapx 20` gives rescans, that folder and 20 runs under both the present lines and the new ones. `--each share/kivapx /dev/loop0` is different: today `--each` is taken for the content folder, `share/kivapx` for the node and `/dev/loop0` for the run count, which `std::atoi` turns into 0, so the usage text appears and the status is 2. Under the new lines it gives a disk run on `/dev/loop0` with 15 runs and the table. A run count below 15 is still refused with the usage text.

The full `argv` still goes on to wxWidgets with the option in it. `--rescans` already travels that way, so `--each` is probably ignored there as well, but one start with the option should confirm it. If a disk is missing or a rescan does not finish in time, `measure` leaves early with status 2 and no table is printed, just as no summary is printed then.

A test should pin the example above with its five figures, the negative beginning, a gap of exactly 50 ms that does not count as above, and the stretch without ticks. For the command line it should check both orders of the two options, a missing node after `--each`, and a count of 14, the last two ending in status 2. It is also worth checking that the largest value in the table equals the worst gap in the summary row, since the two come from separate walks over the same ticks.

@@ -5,8 +5,13 @@
 // that read a disk (the three diagnostic reads), or with --rescans presses
 // of Rescan, each until the window's device list is rebuilt.
 //
-//   kiv_program_ticks CONTENT-FOLDER DEVICE-NODE [RUNS]
-//   kiv_program_ticks --rescans CONTENT-FOLDER [RUNS]
+//   kiv_program_ticks [--each] CONTENT-FOLDER DEVICE-NODE [RUNS]
+//   kiv_program_ticks [--each] --rescans CONTENT-FOLDER [RUNS]
+//
+// With --each, a table after the verdict gives every run a line of its own:
+// its length, its largest gap and how far into the run that gap begins, how
+// many gaps it has and how many of them are above the target. The options
+// come before the folder, in either order.
 //
 // RUNS is 15 when not given, at least 15. CONTENT-FOLDER holds KIV.OEM and
 // lng/ (the build's share/kivapx); the program takes copies of them in a
@@ -113,6 +118,60 @@
     double end = 0;
 };
 
+// The gaps that touch one stretch, by the rule of TickGaps::largestGap: from
+// the last tick before the stretch to the first one after it.
+struct StretchGaps
+{
+    double largest = 0;
+    // The tick the largest gap begins with (the first such gap on a tie); the
+    // stretch's start when no gap touches it.
+    double begin = 0;
+    int count = 0;
+    int aboveTarget = 0;
+};
+
+StretchGaps gapsOf(const std::vector<double>& ticks, const Stretch& stretch, double target)
+{
+    StretchGaps gaps;
+    gaps.begin = stretch.start;
+    for (std::size_t index = 1; index < ticks.size(); ++index)
+    {
+        const double begin = ticks[index - 1];
+        const double end = ticks[index];
+        if (end < stretch.start)
+            continue;
+        if (begin > stretch.end)
+            break;
+        const double gap = end - begin;
+        ++gaps.count;
+        if (gap > target)
+            ++gaps.aboveTarget;
+        if (gap > gaps.largest)
+        {
+            gaps.largest = gap;
+            gaps.begin = begin;
+        }
+    }
+    return gaps;
+}
+
+// One line per run. Call it after report, which waits for the tick after the
+// last stretch.
+void printEachRun(const std::vector<double>& ticks, const std::vector<Stretch>& stretches, double target)
+{
+    std::printf("%6s %12s %12s %12s %8s %8s\n", "run", "length", "largest gap", "begins at", "gaps", "above");
+    int run = 0;
+    for (const Stretch& stretch : stretches)
+    {
+        const StretchGaps gaps = gapsOf(ticks, stretch, target);
+        ++run;
+        std::printf("%6d %12.1f %12.1f %12.1f %8d %8d\n", run, stretch.end - stretch.start, gaps.largest,
+                    gaps.begin - stretch.start, gaps.count, gaps.aboveTarget);
+    }
+    std::printf("begins at: ms into the run, negative for a gap that began before it; above: gaps over %.0f ms\n",
+                target);
+}
+
 // Prints the runs' gaps and judges the worst; the exit status.
 int report(const char* what, const TickRecorder& recorder, const std::vector<Stretch>& stretches, double target)
 {
@@ -131,7 +190,7 @@
     return summary.worst <= target ? 0 : 1;
 }
 
-int measure(const std::string& node, bool rescans, int runs)
+int measure(const std::string& node, bool rescans, int runs, bool each)
 {
     KIVMain* frame = mainWindow();
     if (frame == nullptr)
@@ -187,28 +246,62 @@
     runLoopUntil([] { return false; }, 100);
     std::printf("%-28s %6d %12.1f %10.1f\n", "first-idle rescan", 1, scan.end - scan.start,
                 TickGaps::largestGap(recorder.ticks, scan.start, scan.end));
-    return rescans ? report("during a rescan", recorder, stretches, rescanTargetMilliseconds)
-                   : report("during a run", recorder, stretches, runTargetMilliseconds);
+    const double target = rescans ? rescanTargetMilliseconds : runTargetMilliseconds;
+    const int status = report(rescans ? "during a rescan" : "during a run", recorder, stretches, target);
+    if (each)
+        printEachRun(recorder.ticks, stretches, target);
+    return status;
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool rescans = false;
+    bool each = false;
+    std::string content;
+    std::string node; // empty with rescans
+    int runs = minimumRuns;
+};
+
+// False when the command line does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int first = 1;
+    for (; first < argc; ++first)
+    {
+        if (std::strcmp(argv[first], "--rescans") == 0)
+            options.rescans = true;
+        else if (std::strcmp(argv[first], "--each") == 0)
+            options.each = true;
+        else
+            break;
+    }
+    const int fixed = options.rescans ? 1 : 2;
+    const int left = argc - first;
+    if (left < fixed || left > fixed + 1)
+        return false;
+    options.content = argv[first];
+    if (!options.rescans)
+        options.node = argv[first + 1];
+    if (left > fixed)
+        options.runs = std::atoi(argv[first + fixed]);
+    return options.runs >= minimumRuns;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool rescans = argc > 1 && std::strcmp(argv[1], "--rescans") == 0;
-    const int first = rescans ? 2 : 1;
-    const int fixed = rescans ? 1 : 2;
-    const int runs = argc > first + fixed ? std::atoi(argv[first + fixed]) : minimumRuns;
-    if (argc < first + fixed || argc > first + fixed + 1 || runs < minimumRuns)
+    Options options;
+    if (!parseOptions(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: kiv_program_ticks CONTENT-FOLDER DEVICE-NODE [RUNS]\n"
-                     "       kiv_program_ticks --rescans CONTENT-FOLDER [RUNS]   (RUNS >= %d)\n",
+                     "usage: kiv_program_ticks [--each] CONTENT-FOLDER DEVICE-NODE [RUNS]\n"
+                     "       kiv_program_ticks [--each] --rescans CONTENT-FOLDER [RUNS]   (RUNS >= %d)\n",
                      minimumRuns);
         return 2;
     }
-    const std::string content = argv[first];
-    const std::string node = rescans ? std::string() : argv[first + 1];
+    const std::string& content = options.content;
     char folder[] = "/tmp/kiv-program-ticks.XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return 2;
@@ -228,7 +321,7 @@
     int status = 2;
     if (wxEntryStart(argc, argv) && wxTheApp->CallOnInit())
     {
-        status = measure(node, rescans, runs);
+        status = measure(options.node, options.rescans, options.runs, options.each);
         delete mainWindow();
         wxTheApp->OnExit();
     }
